When I save one amount in the month budget, the subcategories I didn't touch keep the amounts read when the category was opened, even if the file holds something else by then or the save falls in a new month. Once a save has stored amounts, those untouched subcategories should also show what the table holds for the saved month, and show blank where it has no budget row.

The writer stores only the subcategories the user changed. For an untouched one it finds the record in `heldBy`, but sets `shownRow.values[1]` from the grid snapshot, which is the text the grid already showed. If `heldBy` has no record for the name, the row is skipped and its cell is never rewritten. `SaveMonthBudget` then calls `AmountEditing->ShowsFile()`, which declares the grid to match the file. From then on an outdated amount counts as the stored one, so a later save sees nothing changed in that row.

Take a grid filled with 餐费 at 300 and 交通 at 100, where another program then raises 交通 to 150. The user sets 餐费 to 350 and saves. Today 交通 still shows 100, so the right side adds up to 450 while the category's month total comes to 500. With the change 交通 shows 150. Now suppose the grid is filled on the last evening of a month and saved after midnight, with no 交通 row in the new month. Today the old 100 stays on screen although the new month has no such budget; with the change the cell is blank, and typing 100 again counts as a real change.

The amounts should come from `MonthBudgetOfCategory`, read inside the same transaction for the same month as `held`. It already adds up several rows of one name and omits names whose amounts are all empty, so a missing entry simply means a blank cell. Adding up the amounts while walking `held` would work too, but it would repeat a rule the query already owns. `plainText()` is what the changed rows already use, so both kinds of row read alike. Refilling the whole grid after the save would also bring it up to date, but it would lose the user's current row just to correct a few cells.

The subcategories without a row have no record to return, so they have to be handled in `SaveMonthBudget`. The writer returns each subcategory at most once, on its first row. That makes the set of returned row numbers enough: every named row outside it is either a repeat of a name or a subcategory without a budget row, and both should be blank. This replaces the name map and keeps the present treatment of repeated names. Rows without a name are left alone. A save that finds nothing to store returns no rows, and there the loop must not run, or it would blank the whole column.

Tests should change an untouched subcategory's row between fill and save and expect the new figure, and should move the clock into the next month before saving and expect blanks for subcategories without a row. They should also confirm that a save with nothing to store leaves the amounts in place, and that a repeated name still shows its budget once. The stored rows themselves do not change, because the new read only affects what is displayed.

@@ -54,7 +54,11 @@
     if (!stored.written) return GridWrite::NothingToStore();
     GridWrite written;
     written.readFields = StoredRowFields(save.table, grid);
-    Recordset held = MonthBudgetRecords(database, MonthKey(savedAt.date()), category);
+    const QString month = MonthKey(savedAt.date());
+    Recordset held = MonthBudgetRecords(database, month, category);
+    // What the month holds now, for the subcategories the save left as they were: it may differ from what
+    // the grid was filled with, by another program's write or because the month has turned since.
+    const BudgetSums budgets = MonthBudgetOfCategory(database, month, category);
     // The first row of the month holding each subcategory the save left as it was.
     std::map<QString, qint64> heldBy;
     const QString subcategoryField = BudgetTable().field(BudgetSubcategoryField);
@@ -76,11 +80,14 @@
             records.push_back(*storedLine.record);
             continue;
         }
-        // Left as it was, the row goes on showing its budget, and stands for the row that holds it.
+        // Not written by this save, the row shows the budget the month holds, and stands for the row that
+        // holds it.
         const auto record = heldBy.find(name);
         if (name.isEmpty() || record == heldBy.end() || !standsFor.insert(name).second) continue;
+        const auto budget = budgets.find(name);
         CheckedGridRow shownRow = row;
-        shownRow.values[1] = grid.rows[size_t(row.row)].cells.value(save.columns[1].column);
+        shownRow.values[1] =
+            budget == budgets.end() ? QVariant() : QVariant(budget->second.plainText());
         shown.push_back(std::move(shownRow));
         records.push_back(record->second);
     }
@@ -124,18 +131,20 @@
     const GridSaveOutcome outcome = RewriteTableFromGrid(*MSF2, AmountEditing, database, save,
                                                          monthBudgetWriter(database, save, category));
     if (outcome.kind != GridSaveOutcome::Kind::Saved) return false;
-    // Each subcategory stored shows its budget as the table holds it, to the cent, on its first row, as a
-    // fill of the category shows it; a later row of the same name shows none, or a further save would
-    // add what it shows again.
+    // Each subcategory with a row in the month shows its budget as the table holds it, to the cent, on its
+    // first row, as a fill of the category shows it, whether this save wrote it or not.
     const int amountColumn = save.columns[1].column;
-    std::map<QString, int> firstRows;
+    std::set<int> budgetRows;
     for (const SavedGridRow& row : outcome.rows) {
         MSF2->setTextMatrix(row.row, amountColumn, ValueText(row.values[1]));
-        firstRows.emplace(NocaseKey(ValueText(row.values[0])), row.row);
+        budgetRows.insert(row.row);
     }
-    for (int row = 1; row < MSF2->Rows(); ++row) {
-        const auto first = firstRows.find(NocaseKey(MSF2->TextMatrix(row, 1)));
-        if (first != firstRows.end() && first->second < row) MSF2->setTextMatrix(row, amountColumn, {});
+    // The other named rows show none: a later row of the same name, or a further save would add what it
+    // shows again, and a subcategory the month holds no row for. A save that found nothing to store tells
+    // of no rows, and leaves the amounts as they are.
+    for (int row = 1; !budgetRows.empty() && row < MSF2->Rows(); ++row) {
+        const bool named = !MSF2->TextMatrix(row, 1).isEmpty();
+        if (named && budgetRows.count(row) == 0) MSF2->setTextMatrix(row, amountColumn, {});
     }
     AmountEditing->ShowsFile();
 
